The unit switch tests leave much of what the window promises unchecked. A value typed in US units is followed for a single altitude and in one direction, fields go forth and back once, and a remembered choice is tested for US customary units but not for a return to SI. Extend the tests to check that every engine tab keeps its values, captions, results and report through a switch, that choosing the units already shown converts nothing, that values put back in US units read correctly, and that a Run stays current. The program itself should not change.

These tests guard a promise that is easy to break quietly: switching units converts what is shown, and switching back restores it. The lines I start from hold that promise on a narrow front. typedInUs sets 35000 in the altitude field of the turbofan, goes to SI and expects 10668. It stops there, so nothing in it says what the field shows when the user returns to US units.

That return is the interesting half. EngineTabController documents that it remembers, per field, the text that a switch wrote and the text it replaced, so the typed text can come back exactly. A value typed in SI already gets this treatment in switchBackAndForth, which ends with the field equal to si. A value typed in US units deserves the mirror image, so typedInUs becomes data-driven and ends by switching to US units again and comparing with the text as typed.

Take 2700.000 typed as a temperature in US units. The present test has no such value. In the new row, the field reads 1500 after the switch to SI and must read 2700.000 after the switch back. A program that only recalculated from 1500 would show 2700, which is numerically right but not what the user typed. The trailing zeros are what make that mistake visible.

The old altitude case stays as a row: 35000 still has to give 10668 in SI. The old check that inputValues() gives 10668.0 becomes a comparison with inputNumber of the expected SI text, at the index of the field under test. For the altitude that is the same number as before. For the text abc it is 0, because inputNumber reads anything that is not a number as 0. The last row, 0.80 for Mp, covers a dimensionless input, whose digits should not be touched in either direction.

In switchBackAndForth I add a second round after the first. One round shows that the text is restored, but not that the restored text can itself be switched again. With 1400.000 the sequence has to be 2520, 1400.000, 2520, 1400.000. Since the existing rows feed the same function, each of them gets the second round without further data.

Choosing the units already shown is a separate hazard. A menu action that is already checked can still be triggered, and a careless handler would convert again. For a temperature of 1400.000, US units show 2520; multiplying by 1.8 once more would show 4536. The new chosenAgain test triggers the SI action while SI is shown, then the US action twice, and expects 1400.000, then 2520, then 1400.000 after the return. I check the texts and not the number of signals, because the texts are what the user sees.

The broadest gap is the engines. Each tab has its own controller and its own table of inputs and results, so a caption or quantity that is wrong for one engine would not show up on another. I therefore loop over engines() instead of naming engines in the test, so a newly registered engine is covered as soon as it has a tab. Each index becomes a data row, and a failure then names the tab.

For each tab the test runs the default inputs and records the input texts, the SI values, the captions, the results and the report. In US units it requires siInputTexts() to equal the recorded texts, and inputValues() to agree with the recorded values. The captions, results and report must differ from their SI forms, because otherwise a switch that did nothing would pass. Back in SI, all of the recorded texts must return exactly.

The value comparison needs a tolerance, since a converted field is rounded for display. An air flow of 100 kg/s shown as 220.462 lbm/s, for example, is off by roughly one part in a million. I allow a relative error of 1e-5, which leaves room for six significant digits but would catch a wrong or missing conversion factor at once. Zero inputs have to stay exactly zero, because the tolerance scales with the wanted value, and that is the right demand for these proportional units.

The results need one piece of care. ResultField says that a result without a caption is written back into an input field, so the helper that collects result texts skips those rows. They are not lost, because the comparison of the input texts covers them. The recorded texts are also taken after the Run, so anything that the Run writes into an input is part of the baseline.

Putting values back is another path into the fields. The controller takes SI values and shows them in the current units, and a NaN entry means that the field keeps its text. The new test puts back 1500 K for Tg with NaN everywhere else while US units are shown. It expects about 2700 in the field, about 1500 from inputValues(), no change in the other fields and no Run. I compare the numbers and not the exact texts, because the interface does not promise a particular number of digits there.

In runInUs the present lines compare the thrust and the temperature in the calculation state, but of what the tab records about the Run they compare only the messages. TabRun keeps the texts with their units and the inputs in SI, and confusing the two would mislead whatever reads the record later. With 2700 typed, the record must say US units, hold the text 2700 and hold an input of 1500.

findingsFollow checks that the wording follows the switch, then types a digit to make the Run out of date. If the switch alone had already marked the Run as out of date, the later check for that message would still pass. I add a check just before the key press that the banner does not yet say that inputs changed. This makes the typed digit, and not the switch, the cause of the later state.

The last addition belongs to remembered. It currently ends with a window that takes US units from the settings and shows 2520. A store that only ever wrote the US choice would pass that. I switch this window back to SI, open another on the same settings, and expect SI, its menu entry checked and 1400 in the field. All of this exercises existing behaviour, so nothing outside the tests has to move, and the earlier expectations remain in force.

@@ -53,6 +53,24 @@
     }
     static void choose(const MainWindow& w, const char* action) {
         w.findChild<QAction*>(QLatin1String(action))->trigger();
+    }
+    static bool isClose(double value, double wanted, double relative) {
+        return std::abs(value - wanted) <= relative * std::abs(wanted);
+    }
+    static QStringList captionTexts(const EngineTabController* c) {
+        QStringList texts;
+        for (const QLabel* caption : c->widgets().inputCaptions)
+            if (caption)
+                texts << caption->text();
+        return texts;
+    }
+    static QStringList resultTexts(const EngineTabController* c) {
+        const Engine& e = c->engine();
+        QStringList texts;
+        for (std::size_t i = 0; i < e.results.size(); ++i)
+            if (e.results[i].caption) // the others are written into an input field
+                texts << c->widgets().results.at(int(i))->text();
+        return texts;
     }
 
 private slots:
@@ -72,6 +90,20 @@
         us->trigger();
         QVERIFY(!si->isChecked() && us->isChecked());
         QCOMPARE(w.unitChoice()->units(), UnitSystem::us);
+    }
+
+    // Choosing the units already shown converts nothing a second time.
+    void chosenAgain() {
+        const MainWindow w;
+        QLineEdit* field = input(w, "turbojet", "Tg");
+        field->setText(QStringLiteral("1400.000"));
+        choose(w, "actionUnitsSi");
+        QCOMPARE(field->text(), QStringLiteral("1400.000"));
+        choose(w, "actionUnitsUs");
+        choose(w, "actionUnitsUs");
+        QCOMPARE(field->text(), QStringLiteral("2520"));
+        choose(w, "actionUnitsSi");
+        QCOMPARE(field->text(), QStringLiteral("1400.000"));
     }
 
     // Texts typed into the turbojet's fields: in US units the numbers are
@@ -125,17 +157,46 @@
         QCOMPARE(field->text(), us);
         choose(w, "actionUnitsSi");
         QCOMPARE(field->text(), si);
-    }
-
-    // A US value typed anew reads back in SI to the precision typed.
+        // A second round gives the same texts.
+        choose(w, "actionUnitsUs");
+        QCOMPARE(field->text(), us);
+        choose(w, "actionUnitsSi");
+        QCOMPARE(field->text(), si);
+    }
+
+    // A US value typed anew reads back in SI to the precision typed, and in
+    // US units again as it was typed.
+    void typedInUs_data() {
+        QTest::addColumn<QString>("stem");
+        QTest::addColumn<QString>("us");
+        QTest::addColumn<QString>("si");
+        QTest::newRow("altitude, five digits and two more") << "H"
+                                                            << "35000"
+                                                            << "10668";
+        QTest::newRow("trailing zeros kept on the way back") << "Tg"
+                                                             << "2700.000"
+                                                             << "1500";
+        QTest::newRow("not a number") << "Gv"
+                                      << "abc"
+                                      << "abc";
+        QTest::newRow("dimensionless") << "Mp"
+                                       << "0.80"
+                                       << "0.80";
+    }
     void typedInUs() {
-        const MainWindow w;
-        choose(w, "actionUnitsUs");
-        QLineEdit* field = input(w, "turbofan", "H");
-        field->setText(QStringLiteral("35000"));
-        choose(w, "actionUnitsSi");
-        QCOMPARE(field->text(), QStringLiteral("10668")); // 35000 ft, five digits and two more
-        QCOMPARE(tab(w, "turbofan")->inputValues().at(0), 10668.0);
+        QFETCH(QString, stem);
+        QFETCH(QString, us);
+        QFETCH(QString, si);
+        const MainWindow w;
+        choose(w, "actionUnitsUs");
+        QLineEdit* field = input(w, "turbofan", qPrintable(stem));
+        field->setText(us);
+        choose(w, "actionUnitsSi");
+        QCOMPARE(field->text(), si);
+        const int index = inputIndex(engineOf("turbofan"), stem);
+        QCOMPARE(tab(w, "turbofan")->inputValues().at(index), inputNumber(si));
+        choose(w, "actionUnitsUs");
+        QCOMPARE(field->text(), us);
     }
 
     // Captions, shown results and chart axes follow without a new Run, and
@@ -171,6 +232,65 @@
         QCOMPARE(chart->graph(0)->data()->at(0)->value, run->state.pn);
     }
 
+    // Every engine's tab: in US units its inputs are the same SI values and
+    // texts underneath; back in SI its inputs, captions, results and report
+    // read as before.
+    void everyTab_data() {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(engines().size()); ++i)
+            QTest::newRow(qPrintable(QStringLiteral("tab %1").arg(i + 1))) << i;
+    }
+    void everyTab() {
+        QFETCH(int, index);
+        WindowFixture f;
+        EngineTabController* c = f.w.tabControllers().at(std::size_t(index));
+        c->run();
+        QVERIFY(c->lastRun());
+        const QStringList texts = c->inputTexts();
+        const QList<double> values = c->inputValues();
+        const QStringList captions = captionTexts(c), results = resultTexts(c);
+        const QByteArray report = tabReport(*c);
+
+        choose(f.w, "actionUnitsUs");
+        QCOMPARE(c->units(), UnitSystem::us);
+        QCOMPARE(c->siInputTexts(), texts);
+        const QList<double> inUs = c->inputValues();
+        QCOMPARE(inUs.size(), values.size());
+        for (int i = 0; i < int(values.size()); ++i) // the texts shown are rounded
+            QVERIFY2(isClose(inUs.at(i), values.at(i), 1e-5),
+                     c->engine().inputs[std::size_t(i)].stem);
+        QVERIFY(captionTexts(c) != captions);
+        QVERIFY(resultTexts(c) != results);
+        QVERIFY(tabReport(*c) != report);
+
+        choose(f.w, "actionUnitsSi");
+        QCOMPARE(c->units(), UnitSystem::si);
+        QCOMPARE(c->inputTexts(), texts);
+        QCOMPARE(captionTexts(c), captions);
+        QCOMPARE(resultTexts(c), results);
+        QCOMPARE(tabReport(*c), report);
+    }
+
+    // Values put back are in SI and read in the units shown; a field whose
+    // value is NaN keeps its text, and nothing is run.
+    void putBackInUs() {
+        const MainWindow w;
+        EngineTabController* c = tab(w, "turbojet");
+        choose(w, "actionUnitsUs");
+        const QStringList before = c->inputTexts();
+        const int tg = inputIndex(c->engine(), "Tg");
+        QList<double> values;
+        for (int i = 0; i < int(before.size()); ++i)
+            values << (i == tg ? 1500.0 : qQNaN());
+        c->putBack(values);
+        QStringList after = c->inputTexts();
+        QVERIFY2(isClose(after.at(tg).toDouble(), 2700, 1e-6), qPrintable(after.at(tg)));
+        QVERIFY(isClose(c->inputValues().at(tg), 1500, 1e-6));
+        after[tg] = before.at(tg);
+        QCOMPARE(after, before);
+        QVERIFY(!c->lastRun());
+    }
+
     // A Run of the fields in US units is the Run of the same point in SI; the
     // range check works in the units shown and its messages name them.
     void runInUs() {
@@ -183,6 +303,13 @@
         tab(us.w, "turbofan")->run();
         QVERIFY(std::abs(us.w.state.P - si.w.state.P) <= 1e-6 * si.w.state.P);
         QVERIFY(std::abs(us.w.state.Tg - 1500) < 1e-9);
+        // The Run is kept with its texts as typed and its inputs in SI.
+        const TabRun* run = tab(us.w, "turbofan")->lastRun();
+        QVERIFY(run);
+        const int tg = inputIndex(engineOf("turbofan"), "Tg");
+        QCOMPARE(run->units, UnitSystem::us);
+        QCOMPARE(run->texts.at(tg), QStringLiteral("2700"));
+        QVERIFY(std::abs(run->inputs.at(tg) - 1500) < 1e-9);
         QCOMPARE(us.messages, QStringList());
 
         input(us.w, "turbofan", "Gv")->setText(QStringLiteral("4410")); // above 4409.2452
@@ -271,6 +398,8 @@
                      banner->toolTip().contains(QStringLiteral("T_c = 961.2 °R")),
                  qPrintable(banner->toolTip()));
         QVERIFY(QString::fromUtf8(tabReport(*c)).contains(QStringLiteral("T_g = 720 °R")));
+        // The switch alone leaves the Run current.
+        QVERIFY(!banner->toolTip().contains("Inputs changed since this Run"));
         QTest::keyClick(input(w, "turbojet", "Tg"), Qt::Key_0); // out of date
         choose(w, "actionUnitsSi");
         QVERIFY(banner->toolTip().contains("Inputs changed since this Run"));
@@ -392,6 +521,14 @@
         QCOMPARE(w.unitChoice()->units(), UnitSystem::us);
         QVERIFY(w.findChild<QAction*>(QStringLiteral("actionUnitsUs"))->isChecked());
         QCOMPARE(input(w, "turbojet", "Tg")->text(), QStringLiteral("2520"));
+
+        // So is the return to SI.
+        choose(w, "actionUnitsSi");
+        const MainWindow later;
+        later.unitChoice()->useSettings(&settings);
+        QCOMPARE(later.unitChoice()->units(), UnitSystem::si);
+        QVERIFY(later.findChild<QAction*>(QStringLiteral("actionUnitsSi"))->isChecked());
+        QCOMPARE(input(later, "turbojet", "Tg")->text(), QStringLiteral("1400"));
     }
 };
 
